On a file system that does not support flock locks, `NewFile::create` always fails, so a file cannot be replaced there even though the directory is writable. The failed call also leaves its empty file behind. Creating a new file should succeed when the system reports that flock is not supported. If locking fails with some other error, creation should still fail, but it should take its own file away again. `removeAbandonedFile` must keep sparing files whose lock it cannot get, and a `FileLock` on such a file system must still count as unavailable.

`NewFile::create` opens the file with `O_CREAT | O_EXCL` and then demands an exclusive flock lock. Any non-zero result from `flock` leads to the same branch: the descriptor is closed and the function returns false. The branch does not look at `errno`, so "another holder has the lock" and "this file system has no locks at all" get the same answer. On a file system of the second sort the answer never changes, and creation can never succeed.

The failure also leaves something behind. By the time `flock` is called the file already exists, and the failing branch only closes it. The replacement code calls `create` with names numbered by `n`, so it probably goes on to further names after a failure, and each try would then leave one more empty file. `removeAbandonedFile` cannot clear them there, because it removes a file only after taking the same lock.

The lock has one purpose in `create`: it tells `removeAbandonedFile` that a live writer owns the file. That function removes a file only when its own `flock` succeeds. Where flock is not supported, its attempt fails as well, so an unlocked new file is in no danger from it. Going on without the lock is therefore sound in exactly this case, and the comment in `create` should say why.

The useful distinction is in `errno`, so I put the `flock` call into a helper, `tryFlock`, which returns a `FlockTry` value: `taken`, `held`, `interrupted`, `unsupported` or `failed`. ENOSYS, ENOTSUP and EOPNOTSUPP mean `unsupported`. The three places that take the lock then share one reading of the error. The alternative of ignoring every `flock` failure in `create` is shorter but wrong: a held lock there means that `removeAbandonedFile` has got hold of the file and is about to remove it.

ENOLCK needs a deliberate decision. It can mean that the system has run out of lock records, which is temporary. If `create` went on without a lock in that situation, another process could get the lock a moment later and remove a file that is still being written. I therefore leave ENOLCK under `failed`. Some network mounts without a lock service may also answer ENOLCK, and creation keeps failing on those, but that is better than losing a live file.

For `failed`, `create` now removes the file it has just made, using `removeFile`, before it closes the descriptor. It first checks `sameFile`, so that it does not unlink a different file that has since appeared under the name. For `held` it leaves the removal to the holder, as now. An interrupted attempt is simply repeated, in the same manner as an interrupted `fsync`, because a signal says nothing about the lock and giving up would leave the empty file behind.

Take `report_data/scale.csv.4243-0.tmp` on a file system where `flock` fails with ENOSYS. Today the open succeeds, `flock` returns -1, `create` returns false and the empty file stays; a second call with the same name then fails at the open because of `O_EXCL`. With the new lines `tryFlock` gives `unsupported`, neither failing branch applies as long as the name still leads to the open file, and creation goes on. If `flock` fails with ENOLCK instead, both versions return false, but the new one leaves no file under that name.

`tryLockFile` must not become lenient in the same way. A `FileLock` exists to exclude other holders, and one that pretended to be locked would exclude nobody. I map `unsupported` and `failed` to `LockTry::failed`, and both `held` and `interrupted` to `LockTry::held`, which gives the same results as the present expression for every error. Whether a job goes on after an unavailable `FileLock` is decided by its caller and still has to be checked for jobs that share a stored file.

`removeAbandonedFile` keeps its rule and asks for `FlockTry::taken`. The price is that a file left by a killed writer stays on a file system without flock, since nothing there tells it apart from a live writer's file. Guessing by age could delete a live file, so I do not add that. One arrangement remains delicate: if the same directory is mounted with locks on one machine and without them on another, the first could take an unlocked live file. The comment in `replaceFileDurably` that calls the file locked also needs a qualification.

The existing test that holds a live `scale.csv.4243-0.tmp` covers the ordinary path, where the lock is taken, and should pass unchanged. The new paths need a `flock` that fails on demand, for instance through an interposed function in a test binary. Such a test should pin down that ENOSYS lets `create` succeed, that ENOLCK makes it return false with no file left, that `removeAbandonedFile` returns false under ENOSYS, and that `FileLock::acquire` still reports `unavailable`.

@@ -40,6 +40,22 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// How one try for the exclusive flock lock of an open file ended.
+enum class FlockTry { taken, held, interrupted, unsupported, failed };
+
+// One try without waiting. Some file systems have no flock locks at all:
+// there no process gets one, which is unsupported. ENOLCK is not counted as
+// that, since it can also be a passing shortage of lock records, after which
+// another process may well get the lock.
+FlockTry tryFlock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FlockTry::taken;
+    const int error = errno;
+    if (error == EWOULDBLOCK) return FlockTry::held;
+    if (error == EINTR) return FlockTry::interrupted;
+    if (error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP) return FlockTry::unsupported;
+    return FlockTry::failed;
+}
+
 }  // namespace
 
 void appendText(std::string& buffer, const char* data, std::size_t size) {
@@ -54,10 +70,20 @@
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return false;
     // The lock marks the file as a live writer's: removeAbandonedFile takes
-    // only files whose lock it gets. Should it have taken this one between
-    // the open and the lock, the name no longer leads here and the file is
-    // given up.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !sameFile(fd, path)) {
+    // only files whose lock it gets. Where the file system has no such locks
+    // it gets none, so the file is left alone there without one.
+    FlockTry lock = tryFlock(fd);
+    while (lock == FlockTry::interrupted) lock = tryFlock(fd);
+    if (lock == FlockTry::failed) {
+        // No one else is about to remove the file just made.
+        if (sameFile(fd, name)) (void)removeFile(name);
+        ::close(fd);
+        return false;
+    }
+    // Should removeAbandonedFile have taken this one between the open and the
+    // lock, it holds the lock or the name no longer leads here, and the file
+    // is given up.
+    if (lock == FlockTry::held || !sameFile(fd, path)) {
         ::close(fd);
         return false;
     }
@@ -113,8 +139,8 @@
     if (!recordFileStep(FileStep::rename, to.c_str())) return false;
     if (std::rename(file.path_.c_str(), to.c_str()) != 0) return false;
     file.moved_ = true;
-    // Kept open (and locked) until here, so that no one took it for a
-    // left-over before it had its name.
+    // Kept open (and locked, where the file system has locks) until here, so
+    // that no one took it for a left-over before it had its name.
     // The new content is in place either way; a directory that cannot be
     // flushed only leaves the rename to the file system's own schedule.
     (void)flushDirectory(directoryOf(to));
@@ -133,7 +159,9 @@
     if (fd < 0) return false;
     struct stat info {};
     bool removed = false;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    // Only a lock really taken proves that no writer is left. Without flock
+    // locks a left-over looks like a live writer's file, and both stay.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && tryFlock(fd) == FlockTry::taken &&
         sameFile(fd, path)) {
         removed = removeFile(path);
     }
@@ -169,8 +197,18 @@
 // threads of one host would both get it. flock locks belong to the open
 // file, and each FileLock opens its own.
 LockTry tryLockFile(long long handle) {
-    if (::flock(descriptor(handle), LOCK_EX | LOCK_NB) == 0) return LockTry::locked;
-    return errno == EWOULDBLOCK || errno == EINTR ? LockTry::held : LockTry::failed;
+    switch (tryFlock(descriptor(handle))) {
+        case FlockTry::taken:
+            return LockTry::locked;
+        case FlockTry::held:
+        case FlockTry::interrupted:
+            return LockTry::held;
+        // Unlike a new file, a lock that excludes no one is of no use.
+        case FlockTry::unsupported:
+        case FlockTry::failed:
+            break;
+    }
+    return LockTry::failed;
 }
 
 void closeLockFile(long long handle) { ::close(descriptor(handle)); }
